The capture fuzz target feeds arbitrary bytes to the reader and to the summary, but it never runs the code that writes captures. A fault in how frames, gaps or times are stored would therefore pass this target unnoticed, although a flight recorded with such a fault could not be replayed faithfully.

For an input whose header opens, the target should also store again what the reader got from it, up to the last whole event. The result should have the same header bytes, reads, frames, gaps and times, and should end cleanly even when the input is cut or broken.

At present the fuzz entry point copies the input into a string and makes two passes over it, `ReadThrough(bytes)` and `Summarize(bytes)`. Both passes only consume a capture. The same header that declares `Reader` also declares `EncodeHeader`, `AppendFrame` and `AppendGap`, and neither pass calls them. The writer and the reader have to agree on one layout, so this target is a natural place to hold them to each other.

The fuzzer already produces good material for this. An input that opens gives a valid list of reads and a sequence of frames and gaps, and that is exactly what the writer takes as arguments. I do not need a second generator that turns random bytes into frames. I can take whatever the reader accepted, store it again and compare the two captures, which gives a round trip driven by the existing corpus.

Comparing the whole files byte for byte would be wrong, because the layout allows several spellings of one event. A run may store a byte that equals the one already in the frame, while the writer is documented to store changes only. The header is different: it consists of fixed-width numbers after a fixed magic, so a given list of reads has one encoding. I therefore compare the header bytes exactly and compare the events by what they mean.

The work splits into two helpers. `Rewrite` reads the input and returns the stored capture as a string, or an empty string when `Open` refuses the header. `ReadSideBySide` then opens both captures and calls `Next` on each in turn. After every step it compares the time and the frame bytes, and while the input still yields a frame or a gap, the stored capture must yield the same step.

I considered writing the capture inside `ReadThrough`, since that function already walks the events. However, it measures live heap bytes against a baseline, and a growing output vector would count as memory held by the reader. Loosening that bound would weaken an existing check. A separate walk costs another pass over the input but leaves the memory measurement alone, and the rewrite starts only after `ReadThrough` has returned.

The first frame needs care, because the layout stores it as changes against all-zero bytes. `Rewrite` clears the first `frameBytes` bytes of `g_frame` and passes them as `previous`, then copies each frame there once it has been appended. Clearing matters because the `ReadThrough` pass copies its own frames into the same buffer. A gap does not touch the buffer, so a frame after a gap is stored against the last frame before it, which matches the reader keeping its frame across a gap.

The writer takes the time since the previous event, while `Microseconds()` gives the time since the capture began. `Rewrite` passes the difference between the current value and the one after the previous event, starting from 0. The subtraction is unsigned, and it cannot wrap as long as the reader's time never goes backwards, which `ReadThrough` probably establishes for the same input before the rewrite starts.

The two captures may end differently, and that is intended. An input can stop with `kEnd`, `kTruncated` or `kBroken`, but only whole events are stored again, so the second reader must report `kEnd` in all three cases. At that point the time and the frame still have to match, because a cut or broken event leaves both as they were after the last whole event.

As an example, take a header with one read of size 2, which is 24 bytes long. It is followed by a frame `01 05 03 00 01 AA`, a gap `02 07` and a lone `01`. The present passes read one frame and one gap, find the file truncated, and finish without running the writer. With the new pass, `EncodeHeader` must reproduce the 24 bytes, `AppendFrame` gets 5 microseconds with `00 00` as the previous frame and `AA 00` as the current one, and `AppendGap` gets 7. Side by side, both readers give a frame at 5 and a gap at 12. The input then gives `kTruncated` and the stored capture gives `kEnd`, both still at 12.

Now let the frame be `01 05 04 00 02 AA 00` instead. Its run also stores a zero over a zero, and the frame is again `AA 00`. The writer should store only the first byte as changed, so the stored event can be shorter than the one in the input. The present passes say nothing about that. The new pass accepts it, because the frames are equal, whereas a byte comparison of the events would trap on a correct writer.

The summary should agree as well, so `Summarize` now returns the `capture::Summary` it has checked, or an empty one when the header cannot be read. The entry point first requires that `Rewrite` and the summary agree on whether the capture opened. It then summarizes the stored capture and compares reads, frame count, gap count and time. The flags for truncation and breakage are not compared with the input's: the stored capture must simply have neither. The existing checks in `Summarize` stay, and they now apply to the stored capture too.

The added cost is a handful of extra passes for an input that opens, and one more failed `Open` for an input that does not. That seems acceptable for a fuzz target, though throughput on inputs with large frames and many events is worth watching. The inputs most worth keeping in the corpus are a frame with two separate changed runs, a frame equal to the one before it, a gap before the first frame, and a frame after a gap, since these exercise the skip arithmetic and the choice of previous frame. The file also needs `<span>` and `<vector>`, and its opening comment should mention the round trip.

@@ -1,10 +1,13 @@
 // The capture reader on arbitrary bytes: the frame keeps the header's size, a gap or a
 // broken or cut event leaves it as it was, a terminal step stays, and the reader never
 // holds more than its frame, the largest body a frame may have (three times the frame)
-// and its read list, whatever the header claims.
+// and its read list, whatever the header claims. What it read, stored again with the
+// writer, has the same header and gives the same events.
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/common/capture_file.h"
 
@@ -40,6 +43,38 @@
 // A read list of `count` entries, grown one by one, holds at most twice their bytes.
 std::size_t ReadListBound(std::size_t count) {
     return 2 * count * sizeof(capture::Read);
+}
+
+// What the reader makes of `bytes`, stored again with the writer up to the last whole
+// event. Empty when the header does not open.
+std::string Rewrite(const std::string& bytes) {
+    std::istringstream in(bytes);
+    Reader reader;
+    std::string error;
+    if (!reader.Open(in, &error)) return {};
+
+    // A list of reads has one encoding, so the header comes back byte for byte.
+    std::vector<std::uint8_t> out = capture::EncodeHeader(reader.Reads());
+    Check(out.size() <= bytes.size() && std::memcmp(out.data(), bytes.data(), out.size()) == 0);
+
+    // The first frame is stored against all-zero bytes.
+    const std::size_t frameBytes = reader.FrameBytes();
+    const std::span<const std::uint8_t> previous(g_frame, frameBytes);
+    std::memset(g_frame, 0, frameBytes);
+    std::uint64_t microseconds = 0;
+    for (;;) {
+        const Reader::Step step = reader.Next();
+        const std::uint64_t elapsed = reader.Microseconds() - microseconds;
+        if (step == Reader::Step::kFrame) {
+            capture::AppendFrame(&out, elapsed, previous, reader.Frame());
+            std::memcpy(g_frame, reader.Frame().data(), frameBytes);
+        } else if (step == Reader::Step::kGap) {
+            capture::AppendGap(&out, elapsed);
+        } else {
+            return std::string(out.begin(), out.end());
+        }
+        microseconds = reader.Microseconds();
+    }
 }
 
 void ReadThrough(const std::string& bytes) {
@@ -97,18 +132,45 @@
     }
 }
 
-void Summarize(const std::string& bytes) {
+// `rewritten` gives the events of `bytes` one for one, then ends whole however `bytes` ends.
+void ReadSideBySide(const std::string& bytes, const std::string& rewritten) {
+    std::istringstream in(bytes);
+    std::istringstream inAgain(rewritten);
+    Reader reader;
+    Reader readerAgain;
+    std::string error;
+    Check(reader.Open(in, &error));
+    Check(readerAgain.Open(inAgain, &error));
+    Check(readerAgain.Reads() == reader.Reads());
+    Check(readerAgain.FrameBytes() == reader.FrameBytes());
+    for (;;) {
+        const Reader::Step step = reader.Next();
+        const Reader::Step stepAgain = readerAgain.Next();
+        Check(readerAgain.Microseconds() == reader.Microseconds());
+        Check(std::memcmp(readerAgain.Frame().data(), reader.Frame().data(),
+                          reader.FrameBytes()) == 0);
+        if (step != Reader::Step::kFrame && step != Reader::Step::kGap) {
+            Check(stepAgain == Reader::Step::kEnd);
+            return;
+        }
+        Check(stepAgain == step);
+    }
+}
+
+// The checked summary of `bytes`; an empty one when the header cannot be read.
+capture::Summary Summarize(const std::string& bytes) {
     std::istringstream in(bytes);
     capture::Summary summary;
     std::string error;
     if (!capture::Summarize(in, &summary, &error)) {
         Check(!error.empty());
-        return;
+        return {};
     }
     Check(!summary.reads.empty() && summary.frameBytes > 0);
     Check(!(summary.truncated && !summary.broken.empty()));
     // Every event takes at least two bytes after the header.
     Check(2 * (summary.frames + summary.gaps) <= bytes.size());
+    return summary;
 }
 
 }  // namespace
@@ -116,6 +178,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     ReadThrough(bytes);
-    Summarize(bytes);
+    const capture::Summary summary = Summarize(bytes);
+
+    const std::string rewritten = Rewrite(bytes);
+    Check(rewritten.empty() == summary.reads.empty());
+    if (rewritten.empty()) return 0;
+    ReadSideBySide(bytes, rewritten);
+    const capture::Summary again = Summarize(rewritten);
+    Check(again.reads == summary.reads && again.frames == summary.frames);
+    Check(again.gaps == summary.gaps && again.microseconds == summary.microseconds);
+    Check(!again.truncated && again.broken.empty());
     return 0;
 }
